The English manual's source gives its default figures twice: the starting buffer, the 90 % coverage target and the limit on Max # stand in the comment above the text and again deep inside its HTML. Whoever changes a default has to find both, and nothing notices when they disagree. Within this source, each of these figures should be stated once, somewhere easy to find and compare with the program. The comment should also stop repeating the individual shortcuts. The manual that users read must stay exactly as it is, character for character.

The comment above USER_MANUAL_EN lists what does not follow the code: 0.15 M Na+, 0.002 M Mg2+, 0.005 M K+, no Ca2+, 25 °C, the 90 % coverage target, the limit of five for Max #, and five shortcuts. The raw string below it states the buffer, the coverage target and the limit again, in HTML form. The warning is useful, but it is itself a second copy of the values. If somebody changes 0.15 in the text and forgets the comment, the file still compiles and the comment is simply wrong.

The cheapest cure would be to strip the values from the comment and leave the text alone. That removes the duplicate, but the buffer figures would still sit in the middle of a list item and the coverage target in the middle of another. A person checking the manual against the program's defaults would have to read prose to find them. I prefer to keep the values in one short list above the manual and let the text take them from there.

USER_MANUAL_EN is declared in help_texts.hpp as a const char* const, and the header cannot change here. Building the text in a std::string at startup would need storage behind that pointer and would add an initialization order to think about, all for fixed text. Adjacent string literals are joined by the compiler, so macros that expand to literals keep the manual a single constant. A constexpr variable cannot take part in that joining, which is the only reason I accept macros here.

The buffer becomes MANUAL_DEFAULT_BUFFER, with one line per ion and one for the temperature. The coverage target becomes MANUAL_COVERAGE_TARGET and the limit becomes MANUAL_MAX_STRUCTURES, which is spelled as a word because the sentence reads that way. I leave the shortcuts, menu paths and file extensions in the prose. Cutting the raw string at every one of them would make it much harder to read, and a shortcut is easy to find by searching for "Ctrl+". The comment only has to name these kinds of facts, without repeating their values.

The seams need care. In the present text a line break and two spaces separate "0.005&nbsp;M" from "K<sup>+</sup>", so the macro carries "\n  " at that point. The raw string resumes with ", a room-temperature selection" directly after its opening parenthesis, so no stray newline gets in. At the limit, one piece ends with an opening parenthesis just before the delimiter. This is valid, because the literal closes only at the full )html followed by a quote. The old comment says that this sequence must not appear in the text, so I reword it to say where it now appears on purpose.

Two examples show that the result is unchanged. The present lines give "they cover about 90&nbsp;%, and never more than", and the joined pieces give the same characters, with "90&nbsp;%" coming from the macro. Likewise "(five at most)" is now "(" plus "five" plus " at most)". The difference shows when a default moves: if Na+ went from 0.15 to 0.14, today both the comment and the list item need the new number, while afterwards only one line of MANUAL_DEFAULT_BUFFER does.

Some wording still depends on the values without containing them. The manual calls the buffer a room-temperature one and says that its K+ is low, so a new temperature or K+ figure could make those words false. I note this beside the macro. USER_MANUAL_ZH probably states the same figures in its own text, so the reminder to change both manuals together stays. I also undefine the three macros after the literal, so that they cannot leak if source files are ever compiled together.

A test should pin the text at the seams: the whole buffer sentence including the line break before K<sup>+</sup>, the coverage phrase, and "<b>Max #</b> (five at most)". Comparing the complete string with the present one would be the strictest check while making this change. As a permanent test, though, it would only add another copy of the manual to maintain.

@@ -8,12 +8,32 @@
 
 namespace coilwork::gui {
 
-// Everything here is fixed text: the defaults it states (0.15 M Na+, 0.002 M Mg2+, 0.005 M K+, no
-// Ca2+, 25 °C), the 90 % coverage target, Max # of five at most, the shortcuts Ctrl+R,
-// Ctrl+Shift+R, Ctrl+S, Ctrl+O and Ctrl+Q, the menu paths and the accepted file extensions do not
-// follow the code when it changes. Each such change needs this text and USER_MANUAL_ZH edited
-// together. The raw string ends only at )html followed by a quote, so that sequence must not
-// appear in the text; entities such as &Delta;, &deg; and &nbsp; carry the symbols.
+// The program defaults that the manual states, each written here and nowhere else in this file.
+// They are macros because only string literals are joined into one literal by the compiler. They do
+// not follow the code when it changes: each such change needs these lines and USER_MANUAL_ZH
+// edited together.
+
+// The buffer that both workspaces and the command line start from. The manual also describes it in
+// words (room temperature, low K+); reread them when a value changes. The "\n  " is the line break
+// of the surrounding text.
+#define MANUAL_DEFAULT_BUFFER         \
+    "0.15&nbsp;M Na<sup>+</sup>, "    \
+    "0.002&nbsp;M Mg<sup>2+</sup>, "  \
+    "0.005&nbsp;M\n  K<sup>+</sup>, " \
+    "no Ca<sup>2+</sup>, "            \
+    "25&nbsp;&deg;C"
+
+// The probability that the kept structures cover together by default.
+#define MANUAL_COVERAGE_TARGET "90&nbsp;%"
+
+// The upper limit of Max #, spelled as a word because it stands in a sentence.
+#define MANUAL_MAX_STRUCTURES "five"
+
+// The rest is fixed text as well: the shortcuts, the menu paths and the accepted file extensions
+// do not follow the code either, and a change to them also needs USER_MANUAL_ZH edited. A raw
+// string ends at )html followed by a quote, so that sequence may stand only where a macro from
+// above is inserted and at the very end; entities such as &Delta;, &deg; and &nbsp; carry the
+// symbols.
 const char* const USER_MANUAL_EN = R"html(
 <h2>Tessarin User Manual</h2>
 
@@ -35,8 +55,7 @@
   <code>&gt;</code> line becomes the fold's name, shown in the window title.</li>
   <li>Set the buffer: Na<sup>+</sup>, Mg<sup>2+</sup>, K<sup>+</sup> and Ca<sup>2+</sup> in
   mol/L and the temperature in &deg;C. Both workspaces and the command line start from one
-  default buffer: 0.15&nbsp;M Na<sup>+</sup>, 0.002&nbsp;M Mg<sup>2+</sup>, 0.005&nbsp;M
-  K<sup>+</sup>, no Ca<sup>2+</sup>, 25&nbsp;&deg;C, a room-temperature selection (SELEX)
+  default buffer: )html" MANUAL_DEFAULT_BUFFER R"html(, a room-temperature selection (SELEX)
   binding buffer for DNA aptamers. Its K<sup>+</sup> is low, as in such buffers: raise it for
   sequences meant to form G-quadruplexes in K<sup>+</sup>.</li>
   <li>Choose an engine. <b>seqfold</b> is a self-contained nearest-neighbour fold with no salt
@@ -52,8 +71,10 @@
   suboptimal search that would take long, the program offers to fold the MFE alone.</li>
   <li>Each card carries a probability estimated over the set of structures found (a Boltzmann
   weighting of that candidate set, not of the whole ensemble). By default the program keeps the
-  most probable structures until together they cover about 90&nbsp;%, and never more than
-  <b>Max #</b> (five at most). <b>Analysis &gt; Probability Coverage</b> turns this off or sets
+  most probable structures until together they cover about )html" MANUAL_COVERAGE_TARGET
+  R"html(, and never more than
+  <b>Max #</b> ()html" MANUAL_MAX_STRUCTURES
+  R"html( at most). <b>Analysis &gt; Probability Coverage</b> turns this off or sets
   another target.</li>
   <li>Double-click a card to <b>Zoom</b> into it and inspect the structure in a large
   window.</li>
@@ -125,4 +146,8 @@
 calibration against wet-lab melting data.</p>
 )html";
 
+#undef MANUAL_DEFAULT_BUFFER
+#undef MANUAL_COVERAGE_TARGET
+#undef MANUAL_MAX_STRUCTURES
+
 }  // namespace coilwork::gui
